The layout tests check only a few hand-picked points per window, and most controls' edges are never probed. A button could grow into the gap beside it, or a rectangle could stick out of its window, and the tests would still pass. Please cover the boundaries between neighbouring controls in the main, shade, equalizer and playlist windows, including the gaps that hit nothing or fall through to the title bar. Also check that every rectangle in every window's table lies inside its window, and that the lookup finds its control at the rectangle's corners. Existing checks must stay.

The HitTests case list is the only place here where a point is turned into a control and compared with an expected answer. It covers some edges well: {78, 100} gives band0 and {78, 101} gives nothing, which fixes the bottom of that band. Other controls get one point or none. In the main window, {108, 88} gives next and {130, 88} gives nothing, and that is as far as the button row goes. The header comment says that a rectangle one pixel off changes an answer, but that holds only for the few edges these points touch.

RectsAndTables looks at the tables from another side. For each window kind it checks the number of entries, checks that the title bar comes last, and collects the controls in a set so that their number can be compared with controlCount. None of this reads entry.rect inside the loop. An entry could keep its control and its position in the table while its rectangle moved, and the loop would accept it.

A concrete case is eject in the main window, whose rectangle starts at column 136 and row 89. Suppose it started at column 135 instead. The existing points {108, 88} and {130, 88} would give the same answers as before, and the table size and the covered set would not change either. With {135, 89} expected to hit nothing and {136, 89} expected to hit eject, the first of the two fails at once. The point {136, 88} also records that eject starts one row lower than next.

The playlist window shows the second kind of gap. The existing case {270, 230} expects playlistResize, whose rectangle starts at {255, 212}, is 20 by 20, and ends exactly at the window's far corner, 275 by 232. If it started at column 256, {270, 230} would still hit it, although its right edge would now be 276 and the last column would lie outside the window. A containment check against IntRect(IntPoint::zero, size(kind)) fails for that rectangle. So does the corner check, because the last pixel would be at column 275, which hitTest refuses.

I could extend the point list until it covers all 88 entries, but that would copy the layout tables into the test by hand and make it hard to see which points matter. The opposite, a loop over the tables and nothing else, has a blind spot. It takes its expectations from the same rectangles that the lookup uses, so a rectangle that moved into a free gap would agree with itself and pass. I therefore want both: hand-written points that state where neighbouring controls meet, and a loop that checks the lookup against each table.

For the hand-written points I choose spots where two controls meet or where a narrow gap separates them. In the shade window, column 214 between next and eject belongs to no button, and because the title strip is as tall as that window, the answer there is titleBar rather than nothing. The same happens at {243, 10}, just right of the position slider. In the equalizer, the first band ends at column 91 and the second starts at 96, so {92, 38} and {95, 38} both expect std::nullopt. In the playlist, row 201 lies between the two scroll arrows and also expects std::nullopt.

For the loop I use four corner pixels per rectangle. The far edges are exclusive, so the last pixel is maxX() - 1 and maxY() - 1; using maxX() itself would test the neighbour instead. Corners are enough here because the rectangles are solid and the lookup takes the first entry that contains the point. If an earlier entry covered a corner of a later one, the lookup would return the earlier control and the comparison would fail. An overlap that avoids all four corners could still slip through, and I accept that rather than scan every pixel.

The title bar deserves a second look, since it overlaps the title buttons on purpose and comes last so that they win. Its corners are still safe to test: the buttons start at row 3 and stay clear of the left and right ends of the strip. For the main window the corners are {0, 0}, {274, 0}, {0, 13} and {274, 13}, and none of them lies under a button. The loop therefore needs no exception for titleBar, and a button that reached one of those corners would be a real surprise.

Inside the existing table loop I also want Layout::rect to return the entry's own rectangle. That function returns the first entry for a control, so a control listed twice with different rectangles would fail on the second one. The covered set cannot show this, because inserting the same control twice leaves it unchanged. The loop over allWindowKinds already has the table at hand, so the containment check and this one fit there, while the corner check reads better as a test of its own.

The failure messages matter more in loops than in the case list, because the line number alone does not identify the entry. I therefore print the window kind and the control through toString, and the corner's coordinates in the same form that HitTests uses. The file's opening comment should also mention the corner check, since the points are no longer the whole story. No new header is needed, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks which control lies under a point in each kind of window, the rectangle tables behind that
  * lookup, and the conversion of window kinds and controls to and from their names. The points sit
  * mostly on either side of an edge, so a rectangle that is one pixel off changes an answer.
+ * Every table entry is also checked against the lookup at its four corner pixels.
  */
 #include <set>
 
@@ -33,20 +34,46 @@
         {WindowKind::main, {10, 33}, Control::clutterA},
         {WindowKind::main, {108, 88}, Control::next},
         {WindowKind::main, {130, 88}, std::nullopt},
+        {WindowKind::main, {129, 105}, Control::next},
+        {WindowKind::main, {135, 89}, std::nullopt},
+        {WindowKind::main, {136, 89}, Control::eject},
+        {WindowKind::main, {136, 88}, std::nullopt}, // eject starts one row below next
+        {WindowKind::main, {209, 89}, Control::shuffle},
+        {WindowKind::main, {210, 89}, Control::repeat},
         {WindowKind::shade, {130, 6}, Control::time},
         {WindowKind::shade, {226, 4}, Control::position},
         {WindowKind::shade, {100, 1}, Control::titleBar},
         {WindowKind::shade, {0, 14}, std::nullopt},
+        // The title strip fills this window, so a gap between buttons is never bare.
+        {WindowKind::shade, {213, 2}, Control::next},
+        {WindowKind::shade, {214, 2}, Control::titleBar},
+        {WindowKind::shade, {215, 2}, Control::eject},
+        {WindowKind::shade, {242, 10}, Control::position},
+        {WindowKind::shade, {243, 10}, Control::titleBar},
         {WindowKind::eq, {132, 38}, Control::band3},
         {WindowKind::eq, {78, 100}, Control::band0},
         {WindowKind::eq, {78, 101}, std::nullopt},
         {WindowKind::eq, {45, 36}, Control::eqMax},
+        // Four bare columns, 92 to 95, separate the first two bands.
+        {WindowKind::eq, {91, 38}, Control::band0},
+        {WindowKind::eq, {92, 38}, std::nullopt},
+        {WindowKind::eq, {95, 38}, std::nullopt},
+        {WindowKind::eq, {96, 38}, Control::band1},
+        {WindowKind::eq, {39, 18}, Control::eqOn},
+        {WindowKind::eq, {40, 18}, Control::eqAuto},
         {WindowKind::eq, {7, 3}, Control::titleBar}, // no options button here
         {WindowKind::eqShade, {61, 4}, Control::volume},
         {WindowKind::playlist, {0, 19}, Control::titleBar},
         {WindowKind::playlist, {0, 20}, std::nullopt},
         {WindowKind::playlist, {270, 230}, Control::playlistResize},
         {WindowKind::playlist, {260, 196}, Control::playlistScrollUp},
+        {WindowKind::playlist, {260, 200}, Control::playlistScrollUp},
+        {WindowKind::playlist, {260, 201}, std::nullopt}, // the row between the two arrows
+        {WindowKind::playlist, {260, 202}, Control::playlistScrollDown},
+        {WindowKind::playlist, {254, 20}, Control::playlistList},
+        {WindowKind::playlist, {255, 20}, std::nullopt},
+        {WindowKind::playlist, {137, 216}, Control::playlistPrevious},
+        {WindowKind::playlist, {138, 216}, Control::playlistPlay},
         {WindowKind::playlist, {0, 232}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -70,12 +97,38 @@
         const auto table = Layout::hitRects(allWindowKinds[k]);
         EXPECT_EQ(table.size(), sizes[k]);
         EXPECT_EQ(table.back().control, Control::titleBar); // last, so every button in it wins
-        for (const HitRect& entry : table)
+        const IntRect window(IntPoint::zero, size(allWindowKinds[k]));
+        for (const HitRect& entry : table) {
+            EXPECT_TRUE(window.contains(entry.rect)) << toString(allWindowKinds[k]) << " " << toString(entry.control);
+            // rect gives the first entry, so a control listed twice with different rectangles fails.
+            EXPECT_EQ(Layout::rect(entry.control, allWindowKinds[k]), entry.rect)
+                << toString(allWindowKinds[k]) << " " << toString(entry.control);
             covered.insert(entry.control);
+        }
     }
     // The tables hold 88 entries between them, with the title bar in each, so the set is needed to
     // count a control once. A control without a rectangle in any window would leave it short.
     EXPECT_EQ(covered.size(), controlCount);
+}
+
+TEST(Layout, CornersHitTheirControl)
+{
+    // The far edges are exclusive, so the last pixel is one short of them. The title strip needs no
+    // exception: the buttons on it stay clear of its corners.
+    for (WindowKind kind : allWindowKinds) {
+        for (const HitRect& entry : Layout::hitRects(kind)) {
+            const IntRect& r = entry.rect;
+            const IntPoint corners[] = {
+                {r.minX(), r.minY()},
+                {r.maxX() - 1, r.minY()},
+                {r.minX(), r.maxY() - 1},
+                {r.maxX() - 1, r.maxY() - 1},
+            };
+            for (const IntPoint& corner : corners)
+                EXPECT_EQ(Layout::hitTest(kind, corner), entry.control)
+                    << toString(kind) << " " << toString(entry.control) << " " << corner.x << "," << corner.y;
+        }
+    }
 }
 
 TEST(Layout, KindsAndControls)
